The grid test for the order of the checks accepts a pair of checks as covered once some date fails both, even if a third check fails earlier and supplies the message. Such a date shows nothing about the order of the pair, so a swap in a routine could slip through. A pair that can fail together should count as covered only by a date where its earlier check decides the message. The grid should also have to contain a date that passes every check, and a deciding date for each check. Pairs listed as exclusive must stay as strictly tested as today.

The grid test runs every check of a routine's model at every point and stores the results in `failed`. From that array it fills `failedTogether[i][j]`, which becomes true as soon as `failed[i] && failed[j]` holds at any point. After the walk, each pair is compared with the `Exclusive` list: an unlisted pair must have failed together somewhere, and a listed pair must not have. The comment on `Exclusive` says that this makes the grid show which of the two checks comes first.

That conclusion does not follow from the condition. A conversion gives a single message, and it comes from the first check that fails. If checks 2 and 3 both fail at a point where check 1 fails too, the message belongs to check 1. The order of 2 and 3 has no effect on the text, yet the present loop still marks the pair 2 and 3 as covered.

A three-check list with the results true, true, true shows this in values. The present loop sets all three pairs, `[0][1]`, `[0][2]` and `[1][2]`, to true. Only the first two deserve it, because index 0 decides the message at that point. If this were the only point failing indices 1 and 2 together, a routine with those two checks swapped would still give the expected text, and the coverage test would have no complaint.

The cure is to record a second fact beside the first: whether the earlier check of the pair was itself the first failure at that point. I call it `decidedOver`. For true, true, true it becomes true for `[0][1]` and `[0][2]` and stays false for `[1][2]`. A point with false, true, true then sets `[1][2]`, because index 1 is now the first failure. With the two checks swapped, the message there would come from the other one.

I can't simply narrow `failedTogether` to those points, although that would be the shortest change. The same table also guards the `Exclusive` list, and there the broad meaning is the right one. If a listed pair fails together only behind an earlier check, the claim that no input fails both is still false, and today's test catches it. Narrowing the table would lose that, so I keep both tables and let each branch of the final comparison read the one it needs.

For an unlisted pair the new requirement is stronger than the old one, because `decidedOver[i][j]` is set only where `failedTogether[i][j]` is set as well. For a listed pair the requirement stays what it is: the pair must not fail together at any point. The old single `EXPECT_EQ` against `!isExclusive` therefore splits into an `EXPECT_FALSE` and an `EXPECT_TRUE`. This also lets each failure text say whether the exclusion is wrong or the grid is too thin.

Pairs alone leave another gap, at the end of the list. The last check never appears as the earlier member of a pair, so no pair can require it to be the first failure anywhere. It could sit behind other checks at every point, and a routine that lacked it would still give the expected messages. I therefore also record in `decided` which checks were ever first, and require this of each check. For the other checks it is often implied by their pairs, but a check whose later pairs are all exclusive needs it too.

The opposite extreme deserves a guard as well. If no point of a grid passed every check, the model would expect a refusal everywhere, and a routine that refused all dates with the right messages would look correct on that grid. Counting the points with no failure and requiring more than zero costs one counter. Other tests probably convert plenty of valid dates, but the grid should not depend on them to be meaningful.

This bookkeeping is now more than a line in the middle of three nested loops, so I move it into a small template, `Coverage`, whose `Record` takes the `failed` array for one point. `ExpectTheFirstFailedCheckDecides` keeps its signature and its comparison of messages, and only hands over each array. `Record` finds the first failure with `std::find`; when there is none, it increments `accepted` and returns before any table is indexed. No new header is needed for this.

Separating it also makes the rule testable without any calendar. A test with `Coverage<3>` records true, true, true and checks that `failedTogether[1][2]` is true while `decidedOver[1][2]` and `decided[1]` are false. It then records false, true, true, which turns those two true, while `decided[2]` stays false although that check has now failed twice. A point where only the last check fails sets it, and an all-false point raises `accepted` from 0 to 1. This pins the distinction that the whole change rests on.

The stricter rule could in principle demand more grid values. The grids combine limits on both sides of years, months and days, so they probably already hold a deciding point for each unlisted pair, but this has to be confirmed pair by pair against both tables of checks. If one were missing, the right answer would be another boundary value and not another exclusion, since an exclusion claims that no input at all fails both checks.

One limit remains. Where two checks share the same message, their order can't be observed through the text, and no choice of grid changes that. The rule still asks for a point where the earlier one decides, which does no harm. The comment on `Exclusive` must change with the rule, because its present wording promises an order from joint failure alone. The advice that a new check may call for new grid values or exclusions stays beside the final comparison.

@@ -472,8 +472,10 @@
     {INT_MIN, 0, 1, 2, 3, 4, 12, 13, INT_MAX},
     {INT_MIN, 0, 1, 19, 20, 21, 28, 29, 30, 31, 32, INT_MAX}};
 
-// Pairs of checks that no input fails together, each with the reason; every other pair must be
-// failed together by some point of the grid, so that the grid shows which of the two comes first.
+// Pairs of checks that no input fails together, each with the reason. Every other pair must be
+// failed together by some point of the grid where the earlier of the two decides the message, so
+// that the grid shows which comes first. A point where a third check fails before both does not
+// count, since that check's message hides their order.
 struct Exclusive {
     // The smaller number must come first, since only pairs in that order are looked up.
     int first, second; // 1-based, in the routine's order
@@ -496,12 +498,39 @@
     {4, 6, "month"}, {3, 5, "day"},   {3, 6, "day"},
 };
 
+// What a grid has shown about a list of N checks, gathered one point at a time. Pairs are indexed
+// as [earlier][later]; only that half of each table is filled and read.
+template <std::size_t N>
+struct Coverage {
+    int accepted = 0;              // points that fail no check
+    std::array<bool, N> decided{}; // the check was the first to fail at some point
+    std::array<std::array<bool, N>, N> failedTogether{};
+    // As failedTogether, but only for points where the earlier check was the first to fail.
+    std::array<std::array<bool, N>, N> decidedOver{};
+
+    // Takes the result of every check at one point, in the routine's order.
+    void Record(const std::array<bool, N>& failed) {
+        const auto found = std::find(failed.begin(), failed.end(), true);
+        if (found == failed.end()) {
+            ++accepted;
+            return;
+        }
+        const auto first = static_cast<std::size_t>(found - failed.begin());
+        decided[first] = true;
+        for (std::size_t i = first; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (failed[i] && failed[j]) {
+                    failedTogether[i][j] = true;
+                    decidedOver[i][j] = decidedOver[i][j] || i == first;
+                }
+    }
+};
+
 template <std::size_t N, std::size_t E>
 void ExpectTheFirstFailedCheckDecides(const char* routine, const Check (&checks)[N],
                                       const Exclusive (&exclusive)[E], const Grid& grid,
                                       auto convert) {
-    // Only the half with i < j is filled and read, as a pair has no direction.
-    std::array<std::array<bool, N>, N> failedTogether{};
+    Coverage<N> coverage;
     for (const std::int32_t y : grid.years) {
         for (const std::int32_t m : grid.months) {
             for (const std::int32_t d : grid.days) {
@@ -515,9 +544,7 @@
                     if (failed[i] && !first)
                         first = &checks[i];
                 }
-                for (std::size_t i = 0; i < N; ++i)
-                    for (std::size_t j = i + 1; j < N; ++j)
-                        failedTogether[i][j] = failedTogether[i][j] || (failed[i] && failed[j]);
+                coverage.Record(failed);
 
                 const std::u16string message = MessageOf([&] { convert(y, m, d); });
                 const std::string where = std::string(routine) + " " + std::to_string(y) + "-" +
@@ -539,20 +566,55 @@
             }
         }
     }
+    // Without such a date, a routine that refuses everything could still match the list.
+    EXPECT_GT(coverage.accepted, 0) << routine << ": no date of the grid passes every check";
     for (std::size_t i = 0; i < N; ++i) {
+        // A check that never fails first decides no expected message, so the routine could lack it
+        // unnoticed.
+        EXPECT_TRUE(coverage.decided[i])
+            << routine << ": " << checks[i].name << " never fails first";
         for (std::size_t j = i + 1; j < N; ++j) {
             const bool isExclusive =
                 std::any_of(std::begin(exclusive), std::end(exclusive), [&](const Exclusive& e) {
                     return e.first == static_cast<int>(i + 1) &&
                            e.second == static_cast<int>(j + 1);
                 });
-            // Works both ways. An unlisted pair that no grid point fails together means the grid
-            // leaves its order untested; a listed pair that does fail together means the exclusion
-            // is wrong. Adding a check may therefore call for new grid values or new exclusions.
-            EXPECT_EQ(failedTogether[i][j], !isExclusive)
-                << routine << ": " << checks[i].name << " / " << checks[j].name;
+            // Works both ways, so adding a check may call for new grid values or new exclusions.
+            if (isExclusive) {
+                // Any point that fails both refutes the exclusion, whichever check decides there.
+                EXPECT_FALSE(coverage.failedTogether[i][j])
+                    << routine << ": " << checks[i].name << " / " << checks[j].name
+                    << " are listed as exclusive but fail together";
+            } else {
+                EXPECT_TRUE(coverage.decidedOver[i][j])
+                    << routine << ": " << checks[i].name << " / " << checks[j].name
+                    << " have their order untested by the grid";
+            }
         }
     }
+}
+
+TEST(GridCoverage, CountsAPairsOrderOnlyWhereItsEarlierCheckDecides) {
+    Coverage<3> coverage;
+    // The first check decides here, so the point says nothing about the order of the other two.
+    coverage.Record({true, true, true});
+    EXPECT_TRUE(coverage.decidedOver[0][1]);
+    EXPECT_TRUE(coverage.decidedOver[0][2]);
+    EXPECT_TRUE(coverage.failedTogether[1][2]);
+    EXPECT_FALSE(coverage.decidedOver[1][2]);
+    EXPECT_FALSE(coverage.decided[1]);
+
+    coverage.Record({false, true, true});
+    EXPECT_TRUE(coverage.decidedOver[1][2]);
+    EXPECT_TRUE(coverage.decided[1]);
+    // The last check has failed twice by now, but never first.
+    EXPECT_FALSE(coverage.decided[2]);
+    coverage.Record({false, false, true});
+    EXPECT_TRUE(coverage.decided[2]);
+
+    EXPECT_EQ(coverage.accepted, 0);
+    coverage.Record({false, false, false});
+    EXPECT_EQ(coverage.accepted, 1);
 }
 
 TEST(OrderOfTheChecks, TheFirstFailedCheckDecidesTheMessageInBothRoutines) {
